The pattern replacer tests compare the streamed replacement with a reference that works in one piece. When a pattern backtracks past its limits, the reference treats that search as "no match", and the comparisons never look at whether the stream gave up. Both sides can then stop early, agree, and pass without having tested the pattern. The reference should report a search that was given up, after an empty match too. The random comparison, the several-pairs comparison and the known answers should fail if a search was abandoned. Runaway inputs should pin down that the reference reports giving up.

`Find` has more than two outcomes. Besides `Found` and `NotFound` there is `TooHard`, which means the pattern backtracked past its limits, so the search has no answer about the text. The reference loop tests only `result != SearchResult::Found`, so `TooHard` takes the same path as an honest `NotFound`. That is the root of the problem: "I could not tell" becomes "there is nothing here".

What happens next depends on `retry`. On an ordinary search the loop breaks, and the caller receives a `Result` whose `failure` is still `StreamFailure::None`. On the retry after an empty match it is subtler. The loop clears `retry` and goes on to step ahead, as if no non-empty match began at `from`, although that was never established.

The streamed side does report giving up, through `failure`, but the random comparison checks only `output` and `places`. `Result` documents `output` as the input itself when nothing was replaced. A stream abandoned before its first match therefore shows the unchanged input and, presumably, zero places, which is also what the reference shows after breaking on `TooHard`. The two mistakes cancel out, and the comparison passes on a text that neither side searched to its end.

Take the pattern `(a+)+$` with the replacement `x`, on 4000 letters `a` followed by `b` and a line feed. The `b` prevents `$` from matching after the letters, and the nested quantifiers leave an exponential number of ways to split them, so the search should end in `TooHard`. Under the present lines the reference breaks out at once and returns 0 places and no failure, as though the text were clean. Under the new lines it returns 0 places and `StreamFailure::PatternTooSlow`.

A second example shows the partial case. With `aa` and a line feed in front of the same run, the first search finds `aa` and replaces it. The next search, from offset 2, runs into the long stretch. Today the result is 1 place and no failure, and it looks finished. With the change it is still 1 place, but the failure says that the rest is unknown, and `output` holds just the `x` written so far.

I handle `TooHard` before the `Found` test, so one check covers both the ordinary search and the retry. Putting it inside the existing branch, after the `!retry` condition, would miss exactly the ordinary search that breaks. The pattern `^|(a+)+$` exercises the retry: `^` gives an empty match at offset 0, and the non-empty anchored attempt at the same offset then has only the runaway alternative left. `Partial` needs no handling here, because the reference passes `false` for `moreToCome` and the subject is complete.

For the report I reuse `Result::failure` with `PatternTooSlow`, since the streamed side already describes a runaway pattern that way. A separate flag for the reference would give the same event two names, and the tests would have to translate between them. I also considered calling `ADD_FAILURE` inside the reference, but then no test could deliberately check that the reference gives up.

When it gives up, the reference returns without copying the remaining input. Appending the tail would make the output look like a finished replacement, which is the impression I want to avoid. It does mean that `output` can be empty with no places replaced, so the comment on `failure` has to say that any other value leaves `output` and `places` incomplete. The comment above the reference should mention the early end too.

In the random comparison I assert that the reference finished before any streaming starts, and that each stream finished before its output is compared. Comparing the two failures with each other would be weaker, because two abandoned searches would still agree. The patterns in that comparison are meant to be searchable, so `None` is the right expectation on both sides. Checking `failure` first also gives a clearer message than a mismatch between two long strings.

The several-pairs test has its own hand-written loop, with the same confusion in another form. It compares the result of an anchored `Find` directly with `SearchResult::Found`, so an abandoned attempt for one pair falls through to the next pair. That would let a later pair win where the earlier one was never decided, and the test is about precisely that order. I keep the result in a variable, assert that it is not `TooHard`, and name the round, the pair and the offset in the message. The streamed result there gets the same `None` check.

The known answers discard everything but `output`. For most of them an early end would probably show up in the text, but an input whose tail stays unchanged could hide it. Keeping the whole `Result` costs one variable and lets the test state that the stream ran to its end. The expected strings stay as they are.

The new behaviour needs a test of its own, since the ordinary patterns should never reach it. It uses three runaway cases: giving up at once, giving up after one match, and giving up in the retry. Each is run through the reference in UTF-8 and UTF-16 LE, because a `Pattern` is compiled for both code unit widths and the reference is a template over the unit. The test checks the failure, the number of places and the partial output. It then streams the UTF-8 input and expects the same failure, so the reference and the replacer are seen to agree about giving up. I do not assert the stream's own place count there, because the interface calls it incomplete after a failure.

The opposite mistake deserves a check as well: an ordinary `NotFound` must not turn into a failure. The same pattern over `aaab` and a line feed has only three letters to split, so it should end well within the limits. The test expects no failure, 0 places and the input returned unchanged.

The remaining concern is running time, because each runaway case spends a full backtracking budget. Three cases in two encodings plus three streams make nine such searches, which I consider acceptable. That is also why I leave out UTF-16 BE and the ANSI code page: by the time the search runs, both should be 16-bit units like UTF-16 LE, so they would repeat the same path at the same cost.

@@ -35,7 +35,7 @@
 struct Result {
     std::string output;  // the input itself when nothing was replaced
     std::int64_t places = 0;
-    StreamFailure failure = StreamFailure::None;
+    StreamFailure failure = StreamFailure::None;  // any other: output and places are incomplete
 };
 
 Result Stream(PatternReplacer& replacer, const std::string& input, std::mt19937* random,
@@ -101,7 +101,8 @@
 }
 
 // The one-piece reference: the text decoded whole, searched in one subject with the loop of
-// Perl's s///g, every byte outside a match copied.
+// Perl's s///g, every byte outside a match copied. A search that backtracks past its limits
+// ends it there, with the failure a stream has: whether a match follows is then not known.
 template <typename Unit>
 Result Reference(const Pattern& pattern, const ReplacementTemplate& spelled,
                  const std::vector<Unit>& units, const std::vector<std::size_t>& byteOf,
@@ -116,6 +117,10 @@
         const SearchResult result =
             search.Find(units.data(), n, from, false,
                         retry ? SearchFlags::NonEmptyAnchored : SearchFlags::None);
+        if (result == SearchResult::TooHard) {  // no answer, which is not "no match"
+            run.failure = StreamFailure::PatternTooSlow;
+            return run;
+        }
         if (result != SearchResult::Found) {
             if (!retry || from >= n) break;
             retry = false;
@@ -304,12 +309,18 @@
                 if (round == 5 && kind != TextUnits::Utf8) text += '\x01';  // an odd last byte
                 const Result expected =
                     ReferenceFor(*pattern, c.replacement, c.options, kind, text, skip);
+                // Two searches given up early could agree without having compared anything.
+                ASSERT_EQ(expected.failure, StreamFailure::None)
+                    << c.find << " kind " << static_cast<int>(kind) << " in one piece";
                 for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
                     for (const bool literalFirst : {true, false}) {
                         PatternReplacer replacer =
                             Replacer(*pattern, c.replacement, c.options, kind, skip, chunk);
                         replacer.UseRequiredLiteral(literalFirst);
                         const Result got = Stream(replacer, text, &random, chunk);
+                        ASSERT_EQ(got.failure, StreamFailure::None)
+                            << c.find << " kind " << static_cast<int>(kind) << " chunk " << chunk
+                            << " literal first " << literalFirst;
                         ASSERT_EQ(got.output, expected.output)
                             << c.find << " kind " << static_cast<int>(kind) << " chunk " << chunk
                             << " literal first " << literalFirst;
@@ -399,8 +410,12 @@
             bool replaced = false;
             for (std::size_t p = 0; p < pairs.size() && !replaced; ++p) {
                 PatternSearch<char> search(*alone[p]);
-                if (search.Find(text.data(), text.size(), at, false, SearchFlags::Anchored) ==
-                    SearchResult::Found) {
+                const SearchResult tried =
+                    search.Find(text.data(), text.size(), at, false, SearchFlags::Anchored);
+                // Undecided here, a later pair could win a place that belongs to this one.
+                ASSERT_NE(tried, SearchResult::TooHard)
+                    << "round " << round << " pair " << p << " at " << at;
+                if (tried == SearchResult::Found) {
                     expected += pairs[p].replacement;
                     at = search.End(0);
                     replaced = true;
@@ -419,6 +434,7 @@
         }
         PatternReplacer replacer(*rule.pattern, rule.replacements, TextUnits::Utf8, 0, 5);
         const Result got = Stream(replacer, text, &random, 5);
+        ASSERT_EQ(got.failure, StreamFailure::None) << "round " << round;
         ASSERT_EQ(got.output, places > 0 ? expected : text) << "round " << round;
         ASSERT_EQ(got.places, places) << "round " << round;
     }
@@ -452,7 +468,9 @@
         ASSERT_TRUE(pattern);
         PatternReplacer replacer =
             Replacer(*pattern, k.replacement, k.options, TextUnits::Utf8, 0, 2);
-        EXPECT_EQ(Stream(replacer, k.input, nullptr, 2).output, k.output) << k.find;
+        const Result got = Stream(replacer, k.input, nullptr, 2);
+        EXPECT_EQ(got.failure, StreamFailure::None) << k.find;
+        EXPECT_EQ(got.output, k.output) << k.find;
     }
 }
 
@@ -481,6 +499,52 @@
               std::string(">\0c\0\n\0>\0x\0\r\0>\0\x01\xDCy\0", 18));
 }
 
+// The one-piece reference must tell a search given up from a text without a match, or the
+// comparisons with it would pass where neither side searched the text to its end.
+TEST(PatternReplacer, ReferenceReportsASearchGivenUp) {
+    struct GivenUp {
+        std::string find, input;
+        std::int64_t places;  // replaced before the search that is given up
+    };
+    const PatternOptions options{true};
+    const std::string endless = std::string(4000, 'a') + "b\n";
+    const GivenUp cases[] = {
+        {"(a+)+$", endless, 0},           // by the first search
+        {"(a+)+$", "aa\n" + endless, 1},  // after a match
+        {"^|(a+)+$", endless, 1},         // in the retry after an empty match
+    };
+    for (const GivenUp& c : cases) {
+        const auto pattern = Compile(c.find, options);
+        ASSERT_TRUE(pattern);
+        // One encoding for each width of code unit.
+        for (const TextUnits kind : {TextUnits::Utf8, TextUnits::Utf16Le}) {
+            std::string input, x;
+            ASSERT_TRUE(SpellAs(kind, c.input, input));
+            ASSERT_TRUE(SpellAs(kind, "x", x));
+            const Result reference = ReferenceFor(*pattern, "x", options, kind, input, 0);
+            EXPECT_EQ(reference.failure, StreamFailure::PatternTooSlow)
+                << c.find << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(reference.places, c.places)
+                << c.find << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(reference.output, c.places > 0 ? x : std::string())
+                << c.find << " kind " << static_cast<int>(kind);
+        }
+        PatternReplacer replacer =
+            Replacer(*pattern, "x", options, TextUnits::Utf8, 0, 1 << 20);
+        EXPECT_EQ(Stream(replacer, c.input, nullptr, 1 << 20).failure,
+                  StreamFailure::PatternTooSlow)
+            << c.find;
+    }
+
+    // Over a few letters the same pattern comes to its end: no match, and no failure.
+    const auto pattern = Compile("(a+)+$", options);
+    ASSERT_TRUE(pattern);
+    const Result ended = ReferenceFor(*pattern, "x", options, TextUnits::Utf8, "aaab\n", 0);
+    EXPECT_EQ(ended.failure, StreamFailure::None);
+    EXPECT_EQ(ended.places, 0);
+    EXPECT_EQ(ended.output, "aaab\n");
+}
+
 TEST(PatternReplacer, RunawayAndOverlongGiveTheStreamUp) {
     const auto runaway = Compile("(a+)+$", {true});
     PatternReplacer slow = Replacer(*runaway, "x", {true}, TextUnits::Utf8, 0, 1 << 20);
